When an integer column is compared with a constant of type Float, no key range is planned, even if the constant is a whole number. Conditions such as `ID = 5.0` or `ID = 10 / 2` therefore lose the help of an index on that column. Whole Float constants should bound an integer column whenever the bound is exact. Fractions should still give no range, and no matching row may be lost.

For an integer field, `KeyValueOf` rejects any constant whose type fails `IsIntegerType`. The comment explains this with 2.5, which has no exact integer form. That reason holds for fractions, but the test looks at the type and not at the value, so 5.0 is refused as well. This matters beyond literals, because `DivideValues` stores its quotient as Float. `ID = 10 / 2` therefore most likely reaches this point as the Float 5.0 and gives no bound, although the user wrote only integers.

I put the decision into a helper, `WholeNumberOf`, placed next to `IntegerOf`. It returns the integer for an integer constant, and for a Float only when the value is whole. I prefer this to widening `IsIntegerType`, because `IntegerOf` relies on that predicate and would read a double's bytes as an integer. I also considered rounding 2.5 outwards to 2 or 3 depending on the side of the bound. However, the header of `PlanKeyRanges` promises that a fraction gives no range, and `KeyValueOf` does not know which side it is converting for.

The delicate part is large values. A Largeint column can hold 9007199254740993, which is 2^53 + 1, and as a double that number becomes 9007199254740992. If the comparison is made in Float, which I expect but have not checked, such a row satisfies `x <= 9007199254740992.0`, while an exact upper bound of 2^53 would leave it out. A range may be wider than the condition but never narrower, so the helper accepts only values strictly between -2^53 and 2^53. Every integer outside those limits converts to a double that also lies on or beyond them, so it cannot be confused with an accepted constant. The limit check comes before the cast to `std::int64_t`, so the cast is always defined, and it is phrased so that NaN fails it.

Take `ID = 5.0` on an Integer column. At present the constant has type `ftFloat`, `IsIntegerType` is false, and the function returns false. With the helper, 5.0 passes the limits, the cast gives 5, converting back gives 5.0 again, and `v` is 5, just as for `ID = 5`. For 2.5 the cast gives 2, which converts back to 2.0 and not 2.5, so the constant is still refused. The integer then goes through the same `within` check and the same `switch` as before, so 40000.0 should be refused for a Smallint column in the same way as 40000.

Tests should pin down that 5.0 and 10 / 2 produce the same range as 5 on an integer column, and that 2.5 produces none. They should also cover 9007199254740991.0 and 9007199254740992.0 on a Largeint column, where the first gives a bound and the second does not. A query with `x <= 9007199254740992.0` over a row holding 9007199254740993 is worth running with and without an index, since both must return the same rows.

@@ -47,6 +47,27 @@
       return v;
     }
   }
+}
+
+// The value of a constant that has data as an integer, exactly; false when it is not one. A Float
+// counts when it is whole, as the result of 10 / 2 is.
+bool WholeNumberOf(const TETblValue& V, std::int64_t& Out) {
+  if (IsIntegerType(V.DataType)) {
+    Out = IntegerOf(V);
+    return true;
+  }
+  if (V.DataType != ftFloat) return false;
+  double d;
+  std::memcpy(&d, V.Data, 8);
+  // From 2^53 on several integers share one double: a row holding 2^53 + 1 can compare equal to
+  // the Float 2^53, and an exact bound would lose it. NaN fails this test too.
+  const double limit = double(std::int64_t(1) << 53);
+  if (!(d > -limit && d < limit)) return false;
+  const std::int64_t v = std::int64_t(d);
+  // The cast drops a fraction, so only a whole number survives the way back.
+  if (double(v) != d) return false;
+  Out = v;
+  return true;
 }
 
 // A tree of constants and arithmetic on them only: its value is the same for every row
@@ -86,10 +107,10 @@
   }
   if (c.IsNull || !c.Data) return false;
   if (IsIntegerType(FieldType)) {
-    // A Float constant gives no bound on an integer field, since a value such as 2.5 has no exact
-    // integer form.
-    if (!IsIntegerType(c.DataType)) return false;
-    const std::int64_t v = IntegerOf(c);
+    // A Float constant bounds an integer field only when it is whole: 5.0 is taken as 5, while a
+    // value such as 2.5 has no exact integer form and gives no bound.
+    std::int64_t v = 0;
+    if (!WholeNumberOf(c, v)) return false;
     auto within = [&](std::int64_t Lo, std::int64_t Hi) { return v >= Lo && v <= Hi; };
     switch (FieldType) {
       case ftSmallint:
